In the preview geometry code, ToFrame, ToPreview and ToBox each write the same conversion twice, once for Left and Right and once for Top and Bottom. In ToFrame and ToBox, the clamping is repeated in the same way. A correction to one axis can easily miss the other, and a mixed-up Width and Height would compile without complaint. Please state the rule for an axis once in each of these three conversions and use it for both directions. This is a cleanup only: signatures, rounding, clamping and every returned rectangle must stay exactly as they are.

ToFrame builds its rectangle from four Scale calls and then clamps it with four more statements. Nothing in those eight lines differs between the horizontal and the vertical direction except the names: Left, Right, width and picture.Width() on one side, Top, Bottom, height and picture.Height() on the other. ToPreview repeats its formula in the same way, and ToBox does so with four Back calls followed by four std::clamp statements. Each of the three functions therefore holds one rule for an axis, written out twice.

The cost is in maintenance, because the present results are consistent. Every argument is an int, so a Top edge scaled with picture.Width() would compile and would look almost right whenever the picture is close to square. A change to the clamping also has to be made in two pairs of statements that sit apart from the scaling they belong to. I want the rule for one axis to be readable in one place, with the choice of axis made once per call.

I will add three small helpers in the unnamed namespaces: SpanToFrame, SpanToPreview and SpanToBox. Each takes the low and high edge of one axis by reference and replaces both with the converted values. The public functions then copy their input rectangle into r, call the helper once for Left and Right and once for Top and Bottom, and return r. Working on a copy matters, since the inputs are const references and must not change. The picture and within edges go in as plain values, so the order of the two calls has no influence on the result.

Another option is a template that applies one function to the horizontal edges and another to the vertical ones. That suits ToPreview, but it does not fit the other two. ToFrame limits the low edge only from below and the high edge only from above, and ToBox compares each edge with a different edge of within. Such a template would leave the clamping duplicated, or would need a separate function for every edge. Passing the pair of edges keeps scaling and clamping together and needs no template.

I also considered sharing one clamp between ToFrame and ToBox, but their rules really differ. ToFrame applies std::max with 0 to the low edge and std::min with the frame size to the high edge, and it never compares the two edges. ToBox holds the low edge between both edges of within, and then holds the high edge between the new low edge and the far edge of within. In SpanToBox the second std::clamp must therefore use low after it has been assigned, which matches the present use of r.Left and r.Top.

Take ToFrame with picture {20, 10, 220, 110}, a frame of 640 by 320 and preview {70, 0, 240, 60}. Today the Scale calls give 160, -32, 704 and 160, and the clamps turn this into {160, 0, 640, 160}. With SpanToFrame, the horizontal call yields 160 and 640, and the vertical call yields 0 and 160, so the rectangle is the same. If the preview instead spans 250 to 300 horizontally, both forms give Left 736 and Right 640. That inverted result counts as empty under TRect::IsEmpty, and I keep it as it is, because correcting it would be a change of behaviour.

For ToBox, take scale 0.5, within {3, 0, 101, 60} and view {2, -4, 51, 10}. The edge 3 shows at 2 and the edge 101 shows at 51, so Back returns 3 and 101 exactly. Top becomes -8 and is clamped to 0, while Bottom becomes 20. The present lines and SpanToBox both give {3, 0, 101, 20}. The early return of within for a scale that is not positive stays ahead of the helper calls, so Back still never divides by zero.

A degenerate size needs no new handling. Scale returns 0 when its divisor is not positive, so a picture without width still sends both horizontal edges to 0 in ToFrame, given a positive frame width. A frame without width still puts both edges at picture.Left in ToPreview. Exact equality matters to callers: EditFrm.cpp compares a ToPreview result with bounds to decide whether cropRect_ keeps the wanted rectangle, so even a one-pixel difference could alter a crop.

Tests should pin down the two worked examples with unequal horizontal and vertical values, because a square case would hide swapped axes. I would add the inverted ToFrame case and a ToBox view whose right edge lies left of its left edge, which must give a zero-width result. A ToPreview case with a picture offset that differs between the axes would cover the origin arguments. The helpers take several ints in a row, so the order of origin, length and size is the main thing to check in review.

@@ -21,25 +21,35 @@
     return from > 0 ? static_cast<int>(RoundHalfEven(static_cast<double>(value) * to / from)) : 0;
 }
 
+// Turns the preview edges low and high of one axis into frame pixels. On that axis the picture
+// starts at origin and is length long, and the frame is size long. low is kept from falling
+// below 0 and high from passing size; the two are not compared with each other.
+void SpanToFrame(int& low, int& high, int origin, int length, int size) {
+    low = std::max(0, Scale(low - origin, size, length));
+    high = std::min(size, Scale(high - origin, size, length));
+}
+
+// Turns the frame edges low and high of one axis into preview coordinates, unclamped; origin,
+// length and size are those of SpanToFrame.
+void SpanToPreview(int& low, int& high, int origin, int length, int size) {
+    low = Scale(low, length, size) + origin;
+    high = Scale(high, length, size) + origin;
+}
+
 }  // namespace
 
 TRect ToFrame(const TRect& preview, const TRect& picture, int width, int height) {
-    TRect r{Scale(preview.Left - picture.Left, width, picture.Width()),
-            Scale(preview.Top - picture.Top, height, picture.Height()),
-            Scale(preview.Right - picture.Left, width, picture.Width()),
-            Scale(preview.Bottom - picture.Top, height, picture.Height())};
-    r.Left = std::max(0, r.Left);
-    r.Top = std::max(0, r.Top);
-    r.Right = std::min(width, r.Right);
-    r.Bottom = std::min(height, r.Bottom);
+    TRect r = preview;
+    SpanToFrame(r.Left, r.Right, picture.Left, picture.Width(), width);
+    SpanToFrame(r.Top, r.Bottom, picture.Top, picture.Height(), height);
     return r;
 }
 
 TRect ToPreview(const TRect& frame, const TRect& picture, int width, int height) {
-    return {Scale(frame.Left, picture.Width(), width) + picture.Left,
-            Scale(frame.Top, picture.Height(), height) + picture.Top,
-            Scale(frame.Right, picture.Width(), width) + picture.Left,
-            Scale(frame.Bottom, picture.Height(), height) + picture.Top};
+    TRect r = frame;
+    SpanToPreview(r.Left, r.Right, picture.Left, picture.Width(), width);
+    SpanToPreview(r.Top, r.Bottom, picture.Top, picture.Height(), height);
+    return r;
 }
 
 }  // namespace editgeometry
@@ -57,6 +67,13 @@
     return view == Times(edge, scale) ? edge : Times(view, 1 / scale);
 }
 
+// Turns the shown edges low and high of one axis into box coordinates between first and last,
+// the edges of within on that axis. high is also kept from falling below the new low.
+void SpanToBox(int& low, int& high, int first, int last, double scale) {
+    low = std::clamp(Back(low, first, scale), first, last);
+    high = std::clamp(Back(high, last, scale), low, last);
+}
+
 }  // namespace
 
 double ViewScale(QSize shown, QSize box) {
@@ -71,12 +88,9 @@
 
 TRect ToBox(const TRect& view, const TRect& within, double scale) {
     if (scale <= 0) return within;
-    TRect r{Back(view.Left, within.Left, scale), Back(view.Top, within.Top, scale),
-            Back(view.Right, within.Right, scale), Back(view.Bottom, within.Bottom, scale)};
-    r.Left = std::clamp(r.Left, within.Left, within.Right);
-    r.Top = std::clamp(r.Top, within.Top, within.Bottom);
-    r.Right = std::clamp(r.Right, r.Left, within.Right);
-    r.Bottom = std::clamp(r.Bottom, r.Top, within.Bottom);
+    TRect r = view;
+    SpanToBox(r.Left, r.Right, within.Left, within.Right, scale);
+    SpanToBox(r.Top, r.Bottom, within.Top, within.Bottom, scale);
     return r;
 }
 
